The tests for the grey working file check too little about what a write leaves behind. After a link at the name is replaced, only the file's type is checked, not whether it holds the picture. After a refused or failed write, only the one expected name is looked at, so a stray file beside it goes unnoticed. Please have these tests also confirm that the right picture reads back, that the directory holds nothing unexpected, that a failed read leaves the caller's picture alone, that a nearly sufficient amount of room still fails cleanly, and that writing works again once space is freed.

The present tests ask narrow questions about a wide promise. In the link test, the checks after the write are that no error came back, that `elsewhere.bmp` does not exist, and that the path is a regular file. An empty regular file, or one with its rows upside down, satisfies all three. The test shows that the link is gone, but not that the picture took its place, and the picture is what the next level pass needs.

The failing cases have a similar blind spot. In the read-only test, the lines after the error text look only at `path`: either its bytes equal `earlier` or it does not exist. In the full file system test, `symlink_status(path)` and `ReadGreyBitmap(path)` look at that same name. A writer that worked through a second file and forgot to remove it would pass everywhere, although the comment on the full file system test says that no file is left. I want the tests to look at the directory itself.

I therefore need two questions in reusable form: does this path hold this picture, and which names are in this directory. `Holds` reads the file with `ReadGreyBitmap` and compares through `Same`, and `NamesIn` lists the file names. I could compare file bytes against an expected BMP instead, but that would repeat the header layout inside a test about hostile directories. Reading back goes through the function a caller would use, and the header already promises that it refuses a file whose header fields disagree with it.

`Same` compares width and height first and then every pixel with `Picture::at`. Comparing the `pixels` vectors directly would be shorter, but it would also tie the tests to the format the reader returns. What matters here is the colour at each position, and `at` gives exactly that. Checking the sizes first also keeps the loops inside both pictures. If the reader throws, I let the exception escape, because the test framework reports it as a failure together with its message.

Take the link test with its 4 by 3 picture. Suppose the writer replaced the link but left a file of zero bytes. The present lines see "no error", no `elsewhere.bmp` and a regular file, so the test passes. With the new lines, `Holds` fails, because an empty file cannot read back as 4 by 3 pixels. For a correct writer, `NamesIn(dir)` gives just `tmpwfrxr.bmp`, which also covers anything made in that directory under a name nobody thought to check.

In the read-only test, I record the names before the write and compare them afterwards, rather than spelling out the expected list for each of the two rounds. One line then serves both the empty directory and the one with an earlier file. The byte comparison with `earlier` stays, and beside it I check that the file still reads back as the 3 by 2 picture it was made from. In the empty round, `ReadGreyBitmap` has to give nothing, which the header states for a file that does not exist.

The full file system test tries room for 0 bytes and for 16 KiB. Both run out early, since a 200 by 233 picture has 139800 bytes of pixels. I also want a write that fails close to its end, because an error that only shows up in the last piece is the easiest one to miss. Room for 128 KiB is 131072 bytes. Removing the small earlier file probably gives back one 4096-byte page, which makes 135168 bytes. That is still less than the pixels alone, so the write must fail, with only the last rows missing. The mount is 256 KiB, so `Fill` can leave that much free.

The comment on that test also says that the level pass leaves the levels as they are, yet nothing there checks it. `ReadGreyBitmapInto` returns false when no file exists, and its header says that `out` is left as it was on every failure. I pass it a 5 by 4 picture and expect false and an unchanged picture. I leave out the size callback and the reusable buffer, because they have nothing to do with a full disk.

Finally, a failed write should not spoil the next one. Removing `filler` frees the space, and the 200 by 233 picture then fits into the 256 KiB mount with plenty to spare. The second write has to report "no error", and the file has to read back whole. I do this after the directory listing, which must give exactly `filler` while the disk is still full. The local variable `fs` shares its name with the namespace alias, but a name before `::` is looked up only among namespaces and types, so `fs::remove(fs.File("filler"))` is valid, just as `fs::exists` already is there.

None of this changes when a test runs or skips. The full file system test still needs permission to mount a tmpfs, and it skips with the same reason where that is refused. No present check is dropped or loosened. I extend the comments for the nearly sufficient room and for the recovery, so that each one still describes what its test checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grey working file where the working directory is hostile or unusable:
 // a link planted at its name that leads nowhere yet, a directory that cannot
-// be written to, and a file system that fills up. Never a half-written file.
+// be written to, and a file system that fills up. Never a half-written file
+// and never a stray one beside it; after a write that succeeds the picture
+// can be read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,8 +34,31 @@
   return "no error";
 }
 
-// A link to a file that does not exist yet is replaced by the file itself;
-// nothing is made where it pointed.
+// Whether two pictures show the same, pixel for pixel.
+bool Same(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+// Whether the grey file at path reads back as the picture given.
+bool Holds(const std::string& path, const Picture& grey) {
+  const auto read = ReadGreyBitmap(path);
+  return read && Same(*read, grey);
+}
+
+// The names of everything in the directory.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A link to a file that does not exist yet is replaced by the file itself,
+// which holds the picture; nothing is made where it pointed.
 TEST(GreyFile, DanglingLinkAtTheNameIsReplaced) {
   char name[] = "/tmp/tessaro-grey-link-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -43,6 +68,8 @@
   EXPECT_EQ(ErrorOf(path, Grey(4, 3)), "no error");
   EXPECT_FALSE(fs::exists(dir / "elsewhere.bmp"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_TRUE(Holds(path, Grey(4, 3)));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{TempBitmapName});
   fs::remove_all(dir);
 }
 
@@ -62,20 +89,26 @@
     test::ReadOnlyDir dir(files);
     if (!dir.ok()) GTEST_SKIP() << dir.why();
     const std::string path = dir.File(TempBitmapName);
+    const std::vector<std::string> names = NamesIn(dir.dir());
     EXPECT_EQ(ErrorOf(path, Grey(200, 233)), "Cannot create file " + path);
-    if (withEarlier)
+    EXPECT_EQ(NamesIn(dir.dir()), names);
+    if (withEarlier) {
       EXPECT_EQ(test::Contents(path), earlier);
-    else
+      EXPECT_TRUE(Holds(path, Grey(3, 2)));
+    } else {
       EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(ReadGreyBitmap(path));
+    }
   }
 }
 
-// With no room at all, and with room for part of the picture: the error
-// names the file, and no file is left, neither a part of the new one nor the
-// earlier one, which was removed first. The level pass then finds no file
-// and leaves the levels as they are.
+// With no room at all, with room for part of the picture, and with room for
+// all but its last rows: the error names the file, and no file is left,
+// neither a part of the new one nor the earlier one, which was removed first.
+// The level pass then finds no file and leaves the levels as they are. Once
+// there is room again, the picture is written whole.
 TEST(GreyFile, FullFileSystem) {
-  for (const uint64_t room : {uint64_t{0}, uint64_t{16} << 10}) {
+  for (const uint64_t room : {uint64_t{0}, uint64_t{16} << 10, uint64_t{128} << 10}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     test::ScratchMount fs(256);
     if (!fs.ok()) GTEST_SKIP() << fs.why();
@@ -85,6 +118,14 @@
     EXPECT_EQ(ErrorOf(path, Grey(200, 233)), "Cannot create file " + path);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(ReadGreyBitmap(path));
+    EXPECT_EQ(NamesIn(fs.dir()), std::vector<std::string>{"filler"});
+    Picture levels = Grey(5, 4);
+    EXPECT_FALSE(ReadGreyBitmapInto(path, levels));
+    EXPECT_TRUE(Same(levels, Grey(5, 4)));
+
+    ASSERT_TRUE(fs::remove(fs.File("filler")));
+    EXPECT_EQ(ErrorOf(path, Grey(200, 233)), "no error");
+    EXPECT_TRUE(Holds(path, Grey(200, 233)));
   }
 }
 
